The evaluation tables are filled at startup and then trusted blindly. If a wrong weight in the material index makes two piece counts share a slot, one entry silently overwrites the other, and a mask that treats the two colours differently only shows up as odd play. Add a build option, TOVEK_CHECK_TABLES=1, that has the program check the material, shelter and pawn-mask tables while it builds them. It should stop at the first broken rule, with a message on stderr giving the rule and the entry. Without the option, the tables and startup behaviour must stay as they are.

build_eval_tables() calls init_psq() and then three builders, and returns. Nothing looks at the results. The startup code calls it once, and from then on the evaluation reads the tables as facts. A mistake in a builder therefore produces no error at the place where it is made. It produces a slightly wrong score much later, which is about the hardest kind of fault to trace in a chess engine.

The material table is the most fragile of them. Its index is a sum of ten counts with hand-written weights: 1, 2, 4, 12, 36, 108, 324, 972, 2916 and 26244. The comment beside it claims that the largest index is 236195 and that all 236196 combinations get their own slot. The claim is correct for these weights, but only the comment says so. Anyone who retunes the count ranges has to redo that arithmetic by hand.

To see what a slip costs, suppose the weight of the Black bishops were typed as 36 instead of 108. A lone Black bishop and a lone White bishop would then both give index 36. In the present loop the Black bishop comes first, because bb runs inside wb, and the later White bishop overwrites its entry. The build finishes normally, and one of the two positions is scored with the other's entry.

With checking on, the same slip stops the program during the fill. When the White bishop arrives at index 36, that slot is already marked, and the message reads "eval tables: material index out of range or used twice (entry 36)". With the correct weights the two positions get 36 and 108, both slots are free, and the fill goes on exactly as it does now.

This check has to sit inside the fill and not after it. A weight that is too large gives an index beyond MaterialEntries, and the assignment would write past the array before any later pass could notice. So I test the range and the mark just before the write. Because the walk makes exactly 236196 visits and the table has 9 * 26244 = 236196 entries, visits that are all in range and all different also prove that no slot is left empty.

The marks need one bit per entry, and a std::vector<bool> is enough. In an ordinary build its size is 0 and the branch that uses it is never entered, so the only leftover is an empty vector. I make the switch a constexpr bool derived from the macro and test it with a plain if. That way the checking code is compiled in both configurations and cannot rot unnoticed behind an #ifdef, while an optimiser can still drop it when the constant is false.

Beyond the slots, the tables obey rules that need no second copy of the evaluation's numbers. The value of a material entry is counted in one direction, White against Black, so swapping the two sides must negate it and leave the phase alone. By its declaration the phase runs from 0 to 24, and since it is stored as an unsigned byte, a negative result would appear as a large number and fail the upper bound too. WhiteKingSafety and BlackKingSafety must trade places under the swap, and OppositeBishops must stay.

That second pass needs the index of the swapped pair, so the formula has to exist outside the loop body. I move it into material_index(), which takes the two Counts, and move its comment along with it. The ten nested loops become for_each_material(), which hands each pair to a callback, and the fill and the check share it. Copying the loops for the check would be the obvious alternative, but two copies of the ranges could drift apart, and then the check would cover something other than the table. As an example of the pairing, a White rook against a Black bishop has index 4 + 108 = 112, and its swapped partner has 12 + 36 = 48.

The shelter table is indexed by a 12-bit pattern in which bit 3k + f is a pawn on rank k and file f. The two outer files should count alike, so exchanging files 0 and 2 must not change the value. The octal masks 01111, 02222 and 04444 pick out the three files: pattern 1 is compared with pattern 4, and pattern 8 with pattern 32. I also require a positive value, which would catch a sum that wraps when it is stored in 16 bits, provided that it wraps to a negative number or to zero.

For the pawn masks the natural rule is colour symmetry. relative_rank_of() measures rows from each side's own end, so Black's mask on a mirrored square must be White's mask turned upside down. Take a White pawn on e2, square 52: the squares ahead of it are 44, 36, 28, 20, 12 and 4. The mirrored square is 12, e7, and the flipped set is 20, 28, 36, 44, 52 and 60, which is what Black's FileAhead entry there must hold.

Two containment rules come on top of that. The passed-pawn span covers the file ahead as well as its neighbours, so it must include FileAhead. The set in PawnSquare for the case where the enemy is to move, index 0, must include the set for the pawn's own move, index 1. On squares where both sets are empty the rule holds trivially, so the first and last ranks need no exception.

When a rule fails I print one line to stderr and call std::abort(). I prefer this to assert, because assert disappears under NDEBUG, and an optimised build is probably the one in which a maintainer wants to run the check. Returning an error is no option either: build_eval_tables() returns void and its caller expects nothing back. Aborting also leaves a debugger at the failing rule.

These checks have limits that I accept. A wrong constant that affects both colours equally keeps every symmetry and passes. The index is also not compared with MaterialWeights, which the header names as the source of the signature, so the agreement between the two still has to be checked elsewhere. Catching those faults would need reference values, and those belong in tests rather than in the builder.

A test should build and start the program with TOVEK_CHECK_TABLES=1 and expect it to get through startup without output from the checks. It is also worth trying by hand that changing 108 to 36 in material_index() stops the program with the message above. In an ordinary build the index formula, the order of the visits and the value stored for each pair are the same as before, so the existing evaluation tests should pass untouched.

@@ -3,12 +3,15 @@
  * and pawn masks per colour and square. The material table holds an entry for every count of
  * queens 0–1, rooks, bishops and knights 0–2 and pawns 0–8 per side, indexed by the same
  * mixed-radix number MaterialWeights gives the board's material signature, so the signature looks
- * its entry up directly.
+ * its entry up directly. Compiled with TOVEK_CHECK_TABLES=1, the program also checks the tables
+ * while it builds them and aborts at the first rule that does not hold.
  */
 #include "eval_tables.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <initializer_list>
+#include <vector>
 
 #include "psq.h"
 #include "tables.h"
@@ -25,6 +28,19 @@
 Bitboard EscortZone[2][64];
 
 namespace {
+
+// Build option: 1 makes build_eval_tables() check the tables it fills.
+#ifndef TOVEK_CHECK_TABLES
+#define TOVEK_CHECK_TABLES 0
+#endif
+constexpr bool CheckTables = TOVEK_CHECK_TABLES != 0;
+
+// Ends the program unless the rule holds; `entry` is the index or square at fault.
+void require(bool holds, const char* rule, int entry) {
+    if (holds) return;
+    std::fprintf(stderr, "eval tables: %s (entry %d)\n", rule, entry);
+    std::abort();
+}
 
 struct Counts {
     int queens, rooks, bishops, knights, pawns;
@@ -93,7 +109,17 @@
     return e;
 }
 
-void build_material_table() {
+std::uint32_t material_index(const Counts& w, const Counts& b) {
+    // The radices are 2, 2, 3 six times, then 9, 9; the largest index is 236195, so all 236196
+    // combinations get their own slot.
+    return w.queens + 2 * b.queens + 4 * w.rooks + 12 * b.rooks + 36 * w.bishops +
+           108 * b.bishops + 324 * w.knights + 972 * b.knights + 2916 * w.pawns +
+           26244 * b.pawns;
+}
+
+// Calls visit(white, black) for every combination of counts in the material table.
+template <typename Visit>
+void for_each_material(Visit visit) {
     for (int wq = 0; wq <= 1; ++wq)
     for (int bq = 0; bq <= 1; ++bq)
     for (int wr = 0; wr <= 2; ++wr)
@@ -104,12 +130,37 @@
     for (int bn = 0; bn <= 2; ++bn)
     for (int wp = 0; wp <= 8; ++wp)
     for (int bp = 0; bp <= 8; ++bp) {
-        // The radices are 2, 2, 3 six times, then 9, 9; the largest index is 236195, so all 236196
-        // combinations get their own slot.
-        const std::uint32_t index = wq + 2 * bq + 4 * wr + 12 * br + 36 * wb + 108 * bb +
-                                    324 * wn + 972 * bn + 2916 * wp + 26244 * bp;
-        MaterialTable[index] = material_entry({wq, wr, wb, wn, wp}, {bq, br, bb, bn, bp});
-    }
+        visit(Counts{wq, wr, wb, wn, wp}, Counts{bq, br, bb, bn, bp});
+    }
+}
+
+void build_material_table() {
+    std::vector<bool> filled(CheckTables ? MaterialEntries : 0);
+    for_each_material([&](const Counts& w, const Counts& b) {
+        const std::uint32_t index = material_index(w, b);
+        if (CheckTables) {
+            // Checked ahead of the write, which a bad index would send past the table.
+            require(index < MaterialEntries && !filled[index],
+                    "material index out of range or used twice", int(index));
+            filled[index] = true;
+        }
+        MaterialTable[index] = material_entry(w, b);
+    });
+}
+
+// Swapping the sides must negate the value, swap the king-safety flags and keep the rest.
+void check_material_table() {
+    for_each_material([](const Counts& w, const Counts& b) {
+        const int index = int(material_index(w, b));
+        const MaterialEntry& e = MaterialTable[index];
+        const MaterialEntry& swapped = MaterialTable[material_index(b, w)];
+        int flags = e.flags & OppositeBishops;
+        if (e.flags & WhiteKingSafety) flags |= BlackKingSafety;
+        if (e.flags & BlackKingSafety) flags |= WhiteKingSafety;
+        require(e.phase <= 24 && e.phase == swapped.phase, "material phase is wrong", index);
+        require(e.value == -swapped.value, "material value favours a colour", index);
+        require(swapped.flags == flags, "material flags favour a colour", index);
+    });
 }
 
 void build_shelter_values() {
@@ -122,6 +173,17 @@
             total += (file == 1 ? 2 : 1) * ByNearestPawn[k];
         }
         ShelterValues[pattern] = std::int16_t(total ? total : 512);
+    }
+}
+
+// Every value must be positive and stay the same when the outer two files are exchanged.
+void check_shelter_values() {
+    for (int pattern = 0; pattern < 4096; ++pattern) {
+        // One octal digit per rank: 1, 2 and 4 are files 0, 1 and 2.
+        const int mirrored = (pattern & 01111) << 2 | (pattern & 02222) | (pattern & 04444) >> 2;
+        require(ShelterValues[pattern] > 0, "shelter value is not positive", pattern);
+        require(ShelterValues[pattern] == ShelterValues[mirrored],
+                "shelter value favours a side file", pattern);
     }
 }
 
@@ -173,6 +235,32 @@
     }
 }
 
+// The board turned upside down: row 0 becomes row 7.
+Bitboard flip_rows(Bitboard b) {
+    Bitboard result = 0;
+    for (int row = 0; row < 8; ++row) result |= (b >> (8 * row) & 0xFF) << (8 * (7 - row));
+    return result;
+}
+
+// Black's masks must be White's turned upside down, and the wider masks hold the narrower ones.
+void check_pawn_masks() {
+    for (Square s = 0; s < 64; ++s) {
+        const Square m = mirror_square(s);
+        require(FileAhead[Black][m] == flip_rows(FileAhead[White][s]) &&
+                    PassedSpan[Black][m] == flip_rows(PassedSpan[White][s]) &&
+                    AdjacentLevelOrBehind[Black][m] == flip_rows(AdjacentLevelOrBehind[White][s]),
+                "file masks favour a colour", s);
+        require(PawnSquare[Black][0][m] == flip_rows(PawnSquare[White][0][s]) &&
+                    PawnSquare[Black][1][m] == flip_rows(PawnSquare[White][1][s]) &&
+                    EscortZone[Black][m] == flip_rows(EscortZone[White][s]),
+                "pawn square or escort zone favours a colour", s);
+        for (Color c : {White, Black}) {
+            require(!(FileAhead[c][s] & ~PassedSpan[c][s]), "passed span lacks its file", s);
+            require(!(PawnSquare[c][1][s] & ~PawnSquare[c][0][s]), "pawn squares not nested", s);
+        }
+    }
+}
+
 }  // namespace
 
 void build_eval_tables() {
@@ -180,6 +268,11 @@
     build_material_table();
     build_shelter_values();
     build_pawn_masks();
+    if (CheckTables) {
+        check_material_table();
+        check_shelter_values();
+        check_pawn_masks();
+    }
 }
 
 }  // namespace tovek
